When the split has to stop, or an earlier record turns out to be unreadable, a writer busy with a long record still reads and writes that record to its last byte, though the file will never be used. With records of several gigabytes this delays the end of the split and wastes disk space. A writer should abandon such a record partway, remove its unfinished file and tell the listener it is incomplete, with no message about it. A long record in progress when the split stops is then left without a file. Splits that run without trouble must behave as before.

ParallelFastaSplit::write asks whether a record is still worth writing exactly once, before openOutput. Under mutex_ it compares job.index with failedAt_ and returns if an earlier record could not be read. After that, the loop over the record's bytes runs from job.start to job.end and leaves early only when its own readPlainAt falls short. So a failure in an earlier record goes unnoticed if it is discovered after this check. The check does not look at stopping_ either, so a split that is being shut down still waits for every writer to get through its current record.

For short records this hardly matters, since their bytes come in job.bytes and go through a single scanner.feed. The cost lies in records read from the input, which take one readPlainAt per block of at most kWriteBlock, that is 1 MiB. Such a record can need thousands of reads, and the comment at the check already says that a record after an unreadable one is never named. Everything written for it after that point is wasted.

Take record index 5 with 3 GiB of bytes, and suppose record index 4 is found to be cut short once ten blocks of record 5 are done. Under the present lines failedAt_ becomes 4, but the writer goes on through the remaining 3062 of its 3072 blocks and feeds each one to the scanner. Under the new lines the question is asked before every block, 5 > 4 holds, and the loop ends before the next read. The file is abandoned and the listener gets end(false). If the unreadable record is instead index 7, then 5 > 7 is false and record 5 is written to its end, which is right, because the records before the failing one must be kept.

I put the condition into a local lambda, unwanted, so that the check before openOutput and the check in the loop cannot drift apart. It takes mutex_ and returns true if stopping_ is set or job.index is greater than failedAt_. One lock per megabyte of reading is negligible beside the read itself. An atomic flag would avoid the lock, but it would need a new member in the header and would duplicate state that mutex_ already guards.

Giving up must not be confused with failing. Setting failure to some reason would be the shortest way out of the loop, but that path prints kErrorReadingInput, calls tellFileFailure and sets job.inputFailed, which would blame a sound record. So I keep a separate givenUp flag. It also has to skip scanner.finish and the sink.sound test: a record left before its first block has no header yet, so sink.sound would be false and would yield an ESTALE reason for an input that never changed.

What both outcomes share is the cleanup: drop what RecordOutput has gathered, abandon the OutputFile and call end(false) on the listener. OutputFile::abandon leaves any earlier file of the final name as it was. The listener's contract already describes end with complete set only for a whole record whose file was written, so a shortened record followed by end(false) is within it. I move these three steps into one local lambda, dropRecord, and the read failure path keeps its order of cleanup first, then message.

Including stopping_ has one visible effect. When the split is stopped, a long record in progress that might have been completed and named is now left without a file. I accept that, because finish rethrows what a thread threw, so the caller gets no FastaSplit to use that file with. stopping_ is probably set only by such an exception or by the destructor, which I still have to check, since an ordinary split must never see it set.

A test should use a listener whose bytes call holds back a record of several megabytes while another thread's callback throws. It should then expect end(false) for the held record, no file under its final name and the exception from finish. A second test can destroy the split during a long record and check that no temporary file remains. Comparing an undisturbed split with splitFastaFile should still give identical files and text.

@@ -14,7 +14,8 @@
 namespace {
 
 // The finding thread reads the input in blocks of this size; writers read
-// their records in blocks of kWriteBlock.
+// their records in blocks of kWriteBlock, and ask before each block whether
+// the record is still wanted.
 constexpr std::size_t kScanBlock = std::size_t{4} << 20;
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 // A record no longer than this, whose bytes all lie in the finding thread's
@@ -340,12 +341,14 @@
     job.spoken = std::make_unique<CapturedOutput>();
     std::ostream& console = job.spoken->console();
     const Teller tell(*job.spoken);
-    {
-        // A record after one that could not be read is never named: its
-        // file is not even begun.
-        std::lock_guard lock(mutex_);
-        if (job.index > failedAt_) return;
-    }
+    // A record after one that could not be read is never named, and once the
+    // split stops no one waits for its records: more work on either is wasted.
+    const auto unwanted = [&] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || job.index > failedAt_;
+    };
+    // The file of such a record is not even begun.
+    if (unwanted()) return;
     if (!openOutput(job.file, job.path, console, input_, tell)) return;
     RecordBytes* const listener =
         listener_ != nullptr ? listener_->recordBegun(job.index, std::max<std::uint64_t>(job.end - job.start, 1))
@@ -354,6 +357,13 @@
     output.begin(&job.file, listener);
     WriterSink sink(output);
     FastaRecordScanner<WriterSink> scanner(sink);
+    // The end of a record that does not become a file.
+    const auto dropRecord = [&] {
+        output.drop();
+        job.file.abandon();
+        if (listener != nullptr) listener->end(false);
+    };
+    bool givenUp = false;  // left before its end, no longer wanted
     std::string failure = job.readFailure;
     if (!job.readFailed) {
         if (job.inHand) {
@@ -362,6 +372,11 @@
             const std::size_t blockSize =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBlock, source_.fileSize() + 1));
             for (std::uint64_t offset = job.start; offset < job.end;) {
+                // A long record takes many blocks: much can happen meanwhile.
+                if (unwanted()) {
+                    givenUp = true;
+                    break;
+                }
                 const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, job.end - offset));
                 const long long got = source_.readPlainAt(offset, block, wanted);
                 if (got != static_cast<long long>(wanted)) {
@@ -373,15 +388,18 @@
                 offset += wanted;
             }
         }
-        if (failure.empty()) {
+        if (!givenUp && failure.empty()) {
             scanner.finish();
             if (!sink.sound()) failure = std::string(systemReason(ESTALE));
         }
     }
+    if (givenUp) {
+        // Nothing is printed: the record itself did not fail.
+        dropRecord();
+        return;
+    }
     if (!failure.empty() || job.readFailed) {
-        output.drop();
-        job.file.abandon();
-        if (listener != nullptr) listener->end(false);
+        dropRecord();
         console << fixedtext::kErrorReadingInput << shown_;
         tellFileFailure("read", shown_, failure, tell);
         job.inputFailed = true;
